The grid and depth summaries in the visualisation area are reused for as long as the array addresses, the sizes and the generation match. Code that alters nodes in place and forgets GE_NodesChanged therefore leaves a map drawing working from old boxes and steps, and nothing points to the cause. We want a debugging build option, GE_CHECK_NODE_TILES, off by default. With it, reusing a summary that no longer fits its nodes is reported on the error stream, saying which summary is stale and what differs, and the drawing continues with correct values. Ordinary builds must behave and cost as they do now.

KeptFor decides whether a summary can be reused by comparing the generation, mmax, nmax and four addresses. The comment above it states the consequence: contents are not compared, so a change made in place is seen only through GE_NodesChanged. That is a sensible bargain for speed, but it rests on a convention that nothing in the program enforces.

Breaking the convention is easy and the result is hard to trace. The grid and depth modules call GE_NodesChanged today, but a new function that writes into xcoord, valid_point or depth can omit it and still compile. A map drawing takes its strides and its choice of tiles from the summary, so the symptom is probably a missing or too coarse part of the map, far from the code that caused it.

Take a grid with mmax 33 and nmax 17, nodes 10 apart, x running from 0 to 320 and y from 0 to 160. With kNodeTile 16 it has one tile row and two tile columns, and the box of column 1 spans x 160 to 320. Suppose the node at row 5, column 20, which is valid, moves in place from x 200 to x 1000 and nobody calls GE_NodesChanged. Under the present lines the addresses, sizes and generation still match, so KeptFor returns the old summary: the box still ends at 320, and the largest dx along m is still 10.

With the option on, the same reuse sums the nodes up again. The box of tile row 0, column 1 now ends at 1000, and the largest dx along m is 810, because the left neighbour is at 190. Both differences are printed together with the word grid, and the returned summary is the new one. If GE_NodesChanged had been called, the generation would differ, the first branch would remake the summary as it does today, and no check would run.

I considered keeping a checksum of the arrays in Kept and comparing that instead. It would need a second pass of its own over x, y, the valid flags and the depths, and it could only say that something changed. Calling GE_SumUpNodes again reuses the code that defines the summary, and the comparison can name the tile and the steps. It also reports exactly the changes that make the kept summary wrong. A change that leaves all boxes and steps as they were goes unreported, and a drawing gets correct values in that case anyway.

The check cannot be on by default, because it costs on each reuse the very pass over the nodes that keeping the summary avoids. Tying it to NDEBUG would slow every debug build on big grids, so a macro of its own is better. I turn the macro into the constant kCheckReuse and test it with an ordinary if, so that the checking code is compiled in all builds and cannot rot. When the constant is false the branch is dead, and KeptFor does what it does now.

The next question is what to do on a difference. Aborting would stop at the first finding, and it would take down a map window that can carry on. Reporting and leaving the old summary in place would repeat the same message at each reuse. So CheckKept reports once and then moves the new summary into kept.tiles. The following reuse compares equal until the nodes change again, and several missed calls can be found in one session.

The comparison has to be reliable, since false alarms would make the option useless. The sizes passed to the second summing up are those of the kept tiles, which the reuse condition has just matched, so both box vectors have the same length and std::mismatch can walk them with one end. Coordinates that are not numbers are left out of boxes and steps by the header's definition, so plain equality on the fields is enough. The same input gives the same values, so no tolerance is needed.

An empty summary needs no special case. With no grid loaded the boxes are empty on both sides and the steps are zero, so CheckKept returns before it prints anything. The division by columns that turns a box index into a row and a column happens only when a differing box was found, and then there is at least one column.

When nothing differs, kept.tiles is not touched at all, so a reference that a drawing already holds keeps its contents. When something differs, the assignment replaces the boxes, just as a remake after GE_NodesChanged does, so callers face no new kind of lifetime. I keep the new summary in a local variable and move it in only after the report, because the report needs both the old and the new values.

The report has to say which summary is stale, so Kept gains a name that its constructor takes, and the two accessors pass "grid" and "depth". The depths' nodes use the grid's x and y, so one missed call after a coordinate change can produce a report for each of the two. That is correct, as both summaries are stale. The comment on KeptFor also needs to mention the check, because with the option on GE_NodesChanged is no longer the only way an in-place change is noticed.

A test for this belongs in a build with GE_CHECK_NODE_TILES defined. It should take the grid summary, move a node in place, take the summary again, and compare it with a direct GE_SumUpNodes result. A third call should leave the error stream silent, and so should a change followed by GE_NodesChanged. In the ordinary build the existing tests should pass unchanged, since no signature or result differs there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "visarea_internal.h"
 
@@ -14,16 +16,70 @@
 // GE_NodesChanged bumps it, which makes both kept summaries stale at once.
 uint64_t g_generation = 1;
 
-// A summary and what it was made from.
+// Built with GE_CHECK_NODE_TILES defined, each reuse of a kept summary sums the nodes up again and
+// compares, which finds nodes changed in place without a call of GE_NodesChanged. It costs the pass
+// over every node that keeping the summary saves, so it is meant for debugging only.
+#ifdef GE_CHECK_NODE_TILES
+constexpr bool kCheckReuse = true;
+#else
+constexpr bool kCheckReuse = false;
+#endif
+
+// A summary, what it was made from, and the name of its nodes in a report.
 struct Kept {
+    explicit Kept(const char *nodes) : name(nodes) {}
+
+    const char *name;
     GE_NodeTiles tiles;
     uint64_t generation = 0;
     const void *key[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
+bool SameBox(const GE_NodeTiles::Box &a, const GE_NodeTiles::Box &b)
+{
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+bool SameSteps(const GE_NodeTiles::Steps &a, const GE_NodeTiles::Steps &b)
+{
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
+void ReportSteps(const char *direction, const GE_NodeTiles::Steps &was, const GE_NodeTiles::Steps &now)
+{
+    if (!SameSteps(was, now))
+        std::fprintf(stderr, "  steps along %s: kept %.17g, %.17g, now %.17g, %.17g\n", direction, was.dx,
+                     was.dy, now.dx, now.dy);
+}
+
+// Compares a kept summary about to be reused with a new one of the same arrays and sizes. When they
+// differ, the differences (of the boxes, the first) go to the error stream and the new summary is
+// kept, so that a missed call is reported once and the drawing goes on with the nodes as they are.
+void CheckKept(Kept &kept, const float *x, const float *y, GE_ValidNodes valid, const float *depth)
+{
+    const GE_NodeTiles &was = kept.tiles;
+    GE_NodeTiles now;
+    GE_SumUpNodes(was.mmax, was.nmax, x, y, valid, depth, &now);
+    // Equal sizes give equally many boxes.
+    const auto box = std::mismatch(was.boxes.begin(), was.boxes.end(), now.boxes.begin(), SameBox);
+    const bool boxDiffers = box.first != was.boxes.end();
+    if (!boxDiffers && SameSteps(was.alongM, now.alongM) && SameSteps(was.alongN, now.alongN))
+        return;
+    std::fprintf(stderr, "The %s nodes changed without GE_NodesChanged:\n", kept.name);
+    if (boxDiffers) {
+        const int k = static_cast<int>(box.first - was.boxes.begin());
+        std::fprintf(stderr, "  box of tile row %d, column %d: kept %.9g, %.9g, %.9g, %.9g, now %.9g, %.9g, %.9g, %.9g\n",
+                     k / was.columns, k % was.columns, box.first->x0, box.first->y0, box.first->x1,
+                     box.first->y1, box.second->x0, box.second->y0, box.second->x1, box.second->y1);
+    }
+    ReportSteps("m", was.alongM, now.alongM);
+    ReportSteps("n", was.alongN, now.alongN);
+    kept.tiles = std::move(now);
+}
+
 // The kept summary is reused only when the generation, mmax, nmax and the addresses of all four
 // arrays match; addresses are compared, not contents, so a change made in place is seen only
-// through GE_NodesChanged.
+// through GE_NodesChanged, or by CheckKept in a build that checks each reuse.
 const GE_NodeTiles &KeptFor(Kept &kept, int32_t mmax, int32_t nmax, const float *x, const float *y,
                             GE_ValidNodes valid, const float *depth)
 {
@@ -33,6 +89,8 @@
         GE_SumUpNodes(mmax, nmax, x, y, valid, depth, &kept.tiles);
         kept.generation = g_generation;
         std::copy(key, key + 4, kept.key);
+    } else if (kCheckReuse) {
+        CheckKept(kept, x, y, valid, depth);
     }
     return kept.tiles;
 }
@@ -108,14 +166,14 @@
 {
     // Each accessor keeps its own summary; the model grid passes no depths, so its valid flags
     // alone decide which nodes are accepted.
-    static Kept kept;
+    static Kept kept("grid");
     const GE_GridState &g = global_windata.grid;
     return KeptFor(kept, g.mmax, g.nmax, g.xcoord, g.ycoord, g.valid_point, nullptr);
 }
 
 const GE_NodeTiles &GE_DepthNodeTiles()
 {
-    static Kept kept;
+    static Kept kept("depth");
     const GE_DepthState &d = global_windata.depth;
     return KeptFor(kept, d.mmax, d.nmax, d.xcoord, d.ycoord, d.valid_point, d.depth);
 }
